kestrel-nmc's queue-export, queue-import and the download commands handle a transfer that goes wrong badly. When the output file cannot be written, the tool sits for ten minutes and then exits. A failure while the file is being closed is reported as OK, and an unreadable playlist is imported as if it simply ended there. A download that takes longer than ten minutes kills the tool even though data is still arriving.

A file failure should end the transfer at once and be reported. Only ten minutes without any data should count as stuck, and then the tool should carry on.

The trouble starts in Transfer::put. When fwrite comes up short it sets write_failed and returns false, and exported and downloaded both turn that into a 0 answer. The download header says that a 0 answer stops the download, which then makes no further call at all, and the export header says that the end call is not made after a 0 answer. In this code only that end call runs finish, so done is never set and wait sleeps for the whole of kLongest.

What follows the sleep is worse than the delay. run_transfer prints that the transfer did not end in time, flushes stdout and calls std::_Exit(1). The branch in exported that reports 1 when write_failed is set cannot help either, because it needs an end call that never follows a failed put. The suffix about the file that could not be written is unreachable for the same reason.

A second failure hides in stdio buffering. A small playlist fits in the FILE buffer, so each fwrite succeeds and the real write happens in the fclose at the very end of transfer_command. The result of that fclose is ignored, and by then the "transfer done" line is already printed. A full disk therefore looks like a good export.

Reading has the mirror image of this. imported answers n == size, so a short fread always means the end of the text, whether the file ended or the read failed. The library then imports whatever text it has so far. A directory given as FILE can typically be opened with "rbe" on Linux and fails only in fread, which gives an empty text, and the import header gives 0 for an empty text.

The third weakness is the time limit. kLongest bounds the whole transfer and not a pause in it, because wait makes a single wait_for of ten minutes. At 1 MB per second a 900 MB resource needs about fifteen minutes, so it is cut at minute ten while pieces still arrive. I want to measure from the last byte moved, so moved records a steady_clock time for each piece and wait_until uses last_move plus kLongestPause as its deadline. If that deadline expires but last_move has advanced meanwhile, the loop waits again with the new one.

Ten minutes stays as the length of the pause. A shorter value is tempting, but an import probably adds its entries to the queue after the last chunk is read, and no callback call happens during that time. Counting ten minutes from the last chunk is never stricter than counting from the start, so no transfer that ends in time today is given up.

The present code calls _Exit for a reason that its comment gives: the callback may still come, and the Transfer lives on the stack of transfer_command. Simply returning would leave a dangling pointer in the library. I considered leaking the record on a timeout, but that also leaves its file open for good. Shared ownership fits better. The command keeps one std::shared_ptr, and the callback gets a second one through a heap-allocated Holder passed as the user data. The callback's last call deletes that Holder, and whichever side lets go last destroys the record.

This works only if the last call is known exactly. For exports and downloads it is either the call without data or the first call answered with 0. For imports it is always the final call without a buffer, which also comes after a 0 answer. A refused start makes no call at all, so transfer_command deletes the Holder itself when rc is not 0. The Transfer destructor then closes the file if finish has not done so.

The export and download callbacks have the same signature, and the end of an export carries count 0, which is exactly its success code. One function, delivered, can therefore serve both: it treats the count of a call without data as the result. When put fails it calls finish itself, since nothing else will. finish closes the file before it sets done, so an error from the last flush is known before the waiting command wakes up. As a side effect, the file is complete and closed by the time "transfer done" is printed.

For the reported code I use UPNP_E_FAILED, which is 14, whenever the file failed. Code 1 means an invalid index and would give a misleading text. For an import with a read error, the callback must also prevent a truncated playlist from reaching the queue. The import header offers a way: a count above the chunk size ends the import with 10. imported stores size + 1 in that case, and finish replaces the 10 with 14 because file_failed is set. The suffix then says whether the file could not be read or could not be written.

Take a download to /dev/full whose first piece is 65536 bytes. Under the present lines fwrite fails, the callback answers 0, and the tool prints "did not end in time" after ten minutes and exits with status 1. Under the new lines delivered finishes the transfer straight away, and the line reads "transfer done: 14", the text for that code, then "65536 bytes (the file could not be written)". The byte count remains the count delivered and not the count stored, as put counts it today.

A queue-export of a short playlist to the same device shows the buffering case. Today it prints 0 OK with the full byte count. Afterwards fclose fails inside finish and the result is 14 with the write suffix. A queue-import of a directory goes from 0 OK and 0 bytes to 14 and 0 bytes with the read suffix. An ordinary short import is unaffected, because ferror is clear at a normal end of file.

Threads need some care. bytes, last_move and given_up are now touched while both sides are active, so moved and wait access them under the mutex. I keep fwrite and fread outside the lock, since a blocked write would otherwise stop wait from ever giving up. file_failed is written only on the callback's thread and read by the command only after it has seen done under the mutex. A call that arrives after the command gave up gets false from moved and ends its transfer, so nothing more is written and no cut import goes through.

Callers notice two things besides the corrected results. After a stuck transfer, transfer_command returns true as usual, so main carries on with its next command, and the exit status of 1 for that case disappears. Tests should pin the /dev/full download and export, the import of a directory, and a normal transfer whose file can be compared as soon as the result line appears. The pause itself is too long for a routine test, so that loop probably has to be checked with a temporarily smaller kLongestPause.

@@ -7,13 +7,16 @@
 //   queue-download KEY FILE [N]  of the queue entry at the cursor (KEY res)
 // N is the occurrence (default 0). Each waits for the transfer's end and
 // prints its result and byte count; a download's file holds exactly the
-// bytes delivered.
+// bytes delivered. A file that cannot be written or read ends its transfer
+// at once; a transfer that moves no byte for kLongestPause is given up, and
+// the tool goes on.
 #include "transfer_commands.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -23,60 +26,89 @@
 
 namespace {
 
-// Longest wait for a transfer's end.
-constexpr auto kLongest = std::chrono::minutes(10);
+// Longest pause without a byte moved before a transfer is given up.
+constexpr auto kLongestPause = std::chrono::minutes(10);
 
+// One transfer, held by the command that waits for it and by its callback:
+// a call that comes after the command gave up still finds the record.
 struct Transfer {
-  FILE *file = nullptr;
+  using Holder = std::shared_ptr<Transfer>;
+
+  FILE *file;
+  const bool reading;
   uint64_t bytes = 0;
-  bool write_failed = false;
+  bool file_failed = false;
+  bool given_up = false;
+  std::chrono::steady_clock::time_point last_move = std::chrono::steady_clock::now();
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
   uint32_t result = 0;
 
+  Transfer(FILE *opened, bool for_reading) : file(opened), reading(for_reading) {}
+  ~Transfer() {
+    if (file != nullptr) std::fclose(file);
+  }
+
   void finish(uint32_t code) {
+    // Closed before the end is told: the last buffered bytes can fail too.
+    if (std::fclose(file) != 0 && !reading) file_failed = true;
+    file = nullptr;
     std::lock_guard<std::mutex> hold(mutex);
-    result = code;
+    result = file_failed ? UPNP_E_FAILED : code;
     done = true;
     cv.notify_all();
   }
   bool wait() {
     std::unique_lock<std::mutex> hold(mutex);
-    return cv.wait_for(hold, kLongest, [this] { return done; });
+    while (!cv.wait_until(hold, last_move + kLongestPause, [this] { return done; })) {
+      if (std::chrono::steady_clock::now() >= last_move + kLongestPause) {
+        given_up = true;
+        return false;
+      }
+    }
+    return true;
+  }
+  // Counts bytes moved; false once the command has given up.
+  bool moved(size_t count) {
+    std::lock_guard<std::mutex> hold(mutex);
+    bytes += count;
+    last_move = std::chrono::steady_clock::now();
+    return !given_up;
   }
   bool put(const char *data, uint32_t count) {
-    if (std::fwrite(data, 1, count, file) != count) write_failed = true;
-    bytes += count;
-    return !write_failed;
+    if (!moved(count)) return false;
+    if (std::fwrite(data, 1, count, file) != count) file_failed = true;
+    return !file_failed;
   }
 
-  static int exported(uint32_t, void **user, const char *, const char *data, uint32_t count) {
-    Transfer &t = *static_cast<Transfer *>(*user);
-    if (data == nullptr) {
-      t.finish(t.write_failed ? 1 : 0);
-      return 0;
-    }
-    return t.put(data, count) ? 1 : 0;
+  // Exports and downloads: the end has no data and its result in count (0 for
+  // an export). No call follows a 0 answer, so that ends the transfer here.
+  static int delivered(uint32_t, void **user, const char *, const char *data, uint32_t count) {
+    auto *held = static_cast<Holder *>(*user);
+    Transfer &t = **held;
+    if (data != nullptr && t.put(data, count)) return 1;
+    t.finish(data == nullptr ? count : UPNP_E_FAILED);
+    delete held;
+    return 0;
   }
   static int imported(uint32_t, void **user, uint32_t size, char *buffer, uint32_t *length) {
-    Transfer &t = *static_cast<Transfer *>(*user);
+    auto *held = static_cast<Holder *>(*user);
+    Transfer &t = **held;
     if (buffer == nullptr) {
       t.finish(size);
+      delete held;
       return 0;
     }
     size_t n = std::fread(buffer, 1, size, t.file);
-    *length = static_cast<uint32_t>(n);
-    t.bytes += n;
-    return n == size ? 1 : 0;
-  }
-  static int downloaded(uint32_t, void **user, const char *, const char *buffer, uint32_t count) {
-    Transfer &t = *static_cast<Transfer *>(*user);
-    if (buffer == nullptr) {
-      t.finish(count);
+    if (std::ferror(t.file)) t.file_failed = true;
+    if (!t.moved(n) || t.file_failed) {
+      // A count above the chunk size ends the import: no cut text is taken.
+      *length = size + 1;
       return 0;
     }
-    return t.put(buffer, count) ? 1 : 0;
+    *length = static_cast<uint32_t>(n);
+    return n == size ? 1 : 0;
   }
 };
 
@@ -103,13 +135,13 @@
   print("transfer " + what + " -> " + result_text(rc));
   if (rc != 0) return;
   if (!t->wait()) {
-    // The callback may still come: the record must outlive it.
+    // The callback may still come: its own hold keeps the record.
     print("transfer " + what + " did not end in time");
-    std::fflush(stdout);
-    std::_Exit(1);
+    return;
   }
+  const char *failure = t->reading ? " (the file could not be read)" : " (the file could not be written)";
   print("transfer done: " + result_text(t->result) + ", " + std::to_string(t->bytes) + " bytes" +
-        (t->write_failed ? " (the file could not be written)" : ""));
+        (t->file_failed ? failure : ""));
 }
 
 }  // namespace
@@ -129,25 +161,26 @@
     print("transfer usage: " + verb + (is_download ? " KEY FILE [N]" : " FILE"));
     return true;
   }
-  Transfer t;
-  t.file = std::fopen(path.c_str(), is_import ? "rbe" : "wbe");
-  if (t.file == nullptr) {
+  FILE *file = std::fopen(path.c_str(), is_import ? "rbe" : "wbe");
+  if (file == nullptr) {
     print("transfer cannot open " + path);
     return true;
   }
+  auto t = std::make_shared<Transfer>(file, is_import);
+  auto *user = new Transfer::Holder(t);  // the callback's hold; its last call deletes it
   lm_nmc_result_t rc;
   if (is_export) {
-    rc = lm_dmrcp_export_queue(renderer_context, &t, LM_DMRCP_WPL_FORMAT, 0, Transfer::exported);
+    rc = lm_dmrcp_export_queue(renderer_context, user, LM_DMRCP_WPL_FORMAT, 0, Transfer::delivered);
   } else if (is_import) {
-    rc = lm_dmrcp_import_queue(renderer_context, &t, LM_DMRCP_WPL_FORMAT, 0, Transfer::imported);
+    rc = lm_dmrcp_import_queue(renderer_context, user, LM_DMRCP_WPL_FORMAT, 0, Transfer::imported);
   } else {
     const uint32_t n = static_cast<uint32_t>(std::strtoul(occurrence.c_str(), nullptr, 10));
-    if (verb == "download") rc = lm_dmscp_download(server_context, &t, key.c_str(), n, 65536, Transfer::downloaded);
+    if (verb == "download") rc = lm_dmscp_download(server_context, user, key.c_str(), n, 65536, Transfer::delivered);
     else if (verb == "renderer-download")
-      rc = lm_dmrcp_download(renderer_context, &t, key.c_str(), n, 65536, Transfer::downloaded);
-    else rc = lm_queue_download(renderer_context, &t, key.c_str(), n, 65536, Transfer::downloaded);
+      rc = lm_dmrcp_download(renderer_context, user, key.c_str(), n, 65536, Transfer::delivered);
+    else rc = lm_queue_download(renderer_context, user, key.c_str(), n, 65536, Transfer::delivered);
   }
-  run_transfer(verb + " " + (key.empty() ? "" : key + " ") + path, &t, rc, print);
-  std::fclose(t.file);
+  if (rc != 0) delete user;  // refused: no call comes
+  run_transfer(verb + " " + (key.empty() ? "" : key + " ") + path, t.get(), rc, print);
   return true;
 }
